In read mode the status bar can disagree with what the program believes it last showed. When a failing command leaves two different errors, a repeat of the same failure sends both texts to the status bar again, so it flickers at each repetition. A text is also counted as shown when there is no main window yet, and is then held back later. Two sessions failing together can leave one text visible while the other is remembered. A repeated failure should stay quiet, and the remembered text should be the one last sent to the window.

The read-mode handler gives CErrorHandlerNoop a CStatusTextPolicy, and that policy judges one error at a time. It compares the error's text with g_shown, the single text remembered for the whole process. If they differ, it replaces g_shown and posts the text. For a pass with one error this is right: the first failure is posted, and the same failure on the next attempt is not.

It goes wrong when a pass carries two different texts. The error manager hands a pass to the handler newest first, so the policy sees, say, B and then A. With g_shown empty, B is posted and remembered, then A is posted and remembered. The status bar is left with A, which is correct so far.

Now the same failure comes again. B is compared with A, differs, and is posted. A is then compared with B, differs, and is posted too. Every repetition therefore costs two posts and makes the status bar flick through B back to A, although nothing new has happened. The filter exists to prevent this, but a memory of one text cannot recognise a pass of two.

What the user is left looking at after a pass is its last text, so the last text is what should be compared. If it equals g_shown, the status bar already stands where this pass would leave it, and none of the texts needs to be sent. In the example, the second pass ends with A, g_shown is A, and nothing is posted. If the next pass is B and then C, its last text differs, and both are posted in order as they are today.

That comparison needs the whole pass, so it cannot happen inside the per-error policy. The handler already has the right frame: Reset opens a pass and Decide closes it. I let the policy given to the base class only collect a copy of each text, and let Decide hand the collected texts to a new function, ShowTexts. The copy matters because an IError is valid only during the call that passes it in.

I considered remembering the full list of texts of the last pass and comparing lists. That would be worse in one case: after B and A, a pass with A alone has a different list and would post A again, while the present code stays silent because A is already remembered. Comparing only the last text keeps that case silent. I also considered posting just the last text of each pass, but that drops texts that are posted today on a first failure, and I see no need for that.

Inside ShowTexts the old filter still runs text by text once a pass is found to be worth showing. So the errors A, A, B in one pass still post A once and then B, and with B remembered, a pass of B and then A posts only A. The only passes with a window that come out differently are those that end on the text already remembered.

The empty string needs care. Forget clears g_shown, so an empty record means that nothing is remembered, yet an error can also carry an empty text. If I compared only the last text, a pass of B followed by an empty text would be swallowed right after a success, and B would never appear. The early return therefore applies only when g_shown is not empty, and such a pass falls through to the per-text filter and behaves as it does now.

The second fault is that g_shown is set before anyone knows whether the text can be shown. GetMainWindow can return null, for instance before the window exists. Today the text is then remembered anyway, and once the window is there the same failure is taken for a repetition and never appears. ShowTexts asks for the window first and returns without touching the record when there is none, so the first failure after the window appears is posted.

The third fault is the order of posts. Today the text is replaced under g_shownLock, but the post happens after the lock is released. One session can store A and be interrupted, another can store B and post it, and then the first posts A. The status bar shows A while g_shown says B, so further failures with B are held back behind the wrong text. Posting while the lock is held makes the order of posts match the order of the record, and it also keeps two sessions from mixing the texts of their passes.

The present comment argues for posting outside the lock, so I want to be sure that holding it is harmless. PostStatusText only posts a copy of the text to the window and does not wait for the window to handle it. It therefore cannot block on a main thread that is itself waiting for a session, and the lock is held for a few posts at most. The comment has to change along with the code, because it would otherwise state the opposite.

CStatusTextPolicy stays as it is for anyone who calls it directly. Its call operator now treats the single error as a pass of one text and returns false as before, because read mode does not retry. With a main window, one text gives the same answer as today: posted when it differs from g_shown, silent when it matches. The collecting function in the handler also returns false, so the base class receives the same answer for each error.

m_hadError stays next to the collected texts instead of being replaced by a check for an empty list. With feedback suppressed, the base class probably does not ask the policy, so a failing pass could end with no texts at all. Treating that as a success would call Forget and make another session's repeated text appear again. Since the policy now captures the handler's own this pointer, I also forbid copying the handler, because a copy would collect into the original.

A test should drive whole passes through the handler with a main window set. Two passes of B then A should yield exactly two posts, B and A, and a pass without errors followed by the same pair should yield both again. A further case should run a failing pass with no main window, set one, repeat the pass and expect the text to arrive. The race between two sessions is hard to provoke reliably, so I would rely on the lock covering both the record and the post rather than on a timing test.

@@ -4,8 +4,9 @@
  * number to announced names under one lock, and FindLocation turns a serial number back into a
  * location. A session's engine asks for that location through hooks and gives it to the
  * connection, which creates the comms. Requests on the connection then run only while comms exist
- * and no error is queued. In read mode, errors become status texts, filtered through one
- * process-wide record of the last text shown.
+ * and no error is queued. In read mode, the errors of one pass become status texts together. They
+ * are held against one process-wide record of the text last posted to the main window, so that a
+ * pass which would leave the status bar as it is posts nothing.
  */
 #include "apps/vrd/core/vrd_comms.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace VRD::comms {
 
@@ -29,17 +31,57 @@
 
 constexpr uint8_t kResetSpace = 6;
 
-// The read-mode handler: the status-text policy decides, and a pass without errors tells the
-// policy that the command succeeded.
+// The text last posted to the main window, empty when there is none or a success has forgotten
+// it. Shared by the read-mode handlers of all sessions, hence the lock.
+std::mutex g_shownLock;
+tstring g_shown;
+
+// Shows the texts of one pass, in the order given. The status bar is left with the last of them,
+// so that one decides: a pass that ends with the text already shown posts nothing, however many
+// other texts come before it. The passes "B, A" and "B, A" post B and A once; the passes A, A, B
+// post A once and then B, while A, a success and A again post A twice.
+void ShowTexts(const std::vector<tstring> &texts)
+{
+  if (texts.empty())
+    return;
+  const HWND window = GetAppContext()->GetMainWindow();
+  // Without a window nobody sees the texts. Recording them all the same would hold them back
+  // once the window is there.
+  if (!window)
+    return;
+
+  // Held while posting too, so that the texts of two sessions reach the window in the order in
+  // which they were recorded. Posting does not wait for the window's thread.
+  std::lock_guard guard(g_shownLock);
+  // An empty record stands for "nothing shown" and must not match an error without a text, which
+  // would swallow the texts before it.
+  if (!g_shown.empty() && texts.back() == g_shown)
+    return;
+  for (const tstring &text : texts) {
+    if (text == g_shown)
+      continue;
+    aur::cdf::PostStatusText(window, text.c_str());
+    g_shown = text;
+  }
+}
+
+// The read-mode handler: collects the texts of a pass and shows them together at its end, when it
+// is known which one the status bar would be left with. A pass without errors means that the
+// command succeeded, and the shown text is forgotten.
 class CReadModeHandler final : public aur::cdf::CErrorHandlerNoop
 {
 public:
-  CReadModeHandler() : CErrorHandlerNoop(CStatusTextPolicy()) {}
+  CReadModeHandler() : CErrorHandlerNoop([this](IError *error) { return Collect(error); }) {}
+  // The policy captures this object, so a copy would collect into the original.
+  CReadModeHandler(const CReadModeHandler &) = delete;
+  CReadModeHandler &operator=(const CReadModeHandler &) = delete;
+
   void Reset() override
   {
     // Each pass starts without an error; a flag left set would keep later successes from
-    // forgetting the shown text.
+    // forgetting the shown text, and texts left over would be taken for part of the new pass.
     m_hadError = false;
+    m_texts.clear();
     CErrorHandlerNoop::Reset();
   }
   void OnError(IError *error) override
@@ -49,20 +91,29 @@
   }
   bool Decide() override
   {
-    if (!m_hadError)
+    // The flag is asked and not the texts: a pass can have errors and yet no collected text, and
+    // that is not a success.
+    if (m_hadError)
+      ShowTexts(m_texts);
+    else
       CStatusTextPolicy::Forget();
     return CErrorHandlerNoop::Decide();
   }
 
 private:
+  // The policy given to the base class.
+  bool Collect(IError *error)
+  {
+    // Copied, because the error is valid only during this call.
+    m_texts.push_back(error->GetText());
+    // Read mode does not retry.
+    return false;
+  }
+
   bool m_hadError = false;
+  std::vector<tstring> m_texts;
 };
 
-// Shared by the read-mode handlers of all sessions, hence the lock. The errors A, A, B post A once
-// and then B, while A, a success and A again post A twice.
-std::mutex g_shownLock;
-tstring g_shown;
-
 } // namespace
 
 tstring DescribeSerial(unsigned serial)
@@ -74,18 +125,8 @@
 
 bool CStatusTextPolicy::operator()(IError *error)
 {
-  const tstring &text = error->GetText();
-  bool post = false;
-  {
-    std::lock_guard guard(g_shownLock);
-    if (text != g_shown) {
-      g_shown = text;
-      post = true;
-    }
-  }
-  // Posted after the lock is released, which is held only to compare and replace the text.
-  if (post)
-    aur::cdf::PostStatusText(GetAppContext()->GetMainWindow(), text.c_str());
+  // An error judged alone is a pass of one text.
+  ShowTexts({error->GetText()});
   // Read mode does not retry, so the answer is the same whether or not the text was posted.
   return false;
 }
@@ -93,6 +134,8 @@
 void CStatusTextPolicy::Forget()
 {
   std::lock_guard guard(g_shownLock);
+  // The status bar itself is left alone; only the record goes, so that the next failure is posted
+  // even when its text is still on display.
   g_shown.clear();
 }
 
